When the end-to-end helpers cannot set up the renderer as a test asked, the test is told little or nothing. If redirecting a stream, setting a resource limit, ignoring a signal or making the input feeder fails, the renderer runs anyway without it. A failed folder or user change gives only a bare 126, and a failed exec a bare 127. Please make such failures end the child with 126, or 127 for the exec, and a line in the result's output naming the step and its errno. If no child can be made, collecting the result should return the default result at once and leave no streams file behind.

The child branch of `spawn()` does a long list of system calls between `fork()` or `vfork()` and `execve()`, and most of their return values are dropped. `dup2()`, `setsid()`, `open()` on `/dev/null`, `signal()`, the three `setrlimit()` calls and the `fcntl()` for `stdin_nonblocking` can all fail without consequence. Only the input pipe, `chdir()` and the user change end the child, with `_exit(126)`, and a failed `execve()` ends it with `_exit(127)`.

The dropped failures matter most. A test that sets `address_space` or `file_size` wants to see how the renderer behaves under that limit. If `setrlimit()` fails, the renderer runs without the limit, and the test then judges a run it did not ask for. It may even pass, which is worse than a failure.

The failures that are noticed are hard to read. Take a run whose `cwd` names a folder that does not exist. At present `chdir()` returns -1, the child leaves with 126 and the result's `out` is empty. The same 126 stands for a failed input pipe, `setgroups()`, `setgid()` or `setuid()`. With the new lines the code is still 126, but `out` holds "render_e2e: the renderer was not started: chdir() failed, errno 2".

A second example is `stdin_fd` set to 999 when no such descriptor is open. Today `dup2()` fails with `EBADF`, nobody looks, and the renderer starts with whatever standard input the test process has. It may then wait there until the deadline. With the new lines the child ends at once with 126, and the line names `dup2() of stdin_fd` and errno 9.

The report can go the way the renderer's own output goes. `Result` already has `out`, and `finish()` fills it from the pipe or from the streams' file, so a line written to `out_fd` reaches the test with no new field. A separate close-on-exec pipe carrying a step number is the classic alternative, but `Running` has no member for a second descriptor, and the header stays as it is.

Writing to standard error would be simpler still, but a test can list that descriptor in `closed_fds`, and `execve()` comes after those are closed. I therefore write to `out_fd` itself, which has to stay open until the exec. For a streams' file that already holds, because the file was opened with `O_CLOEXEC`. For the plain pipe the child closes `pipe_fd[1]` early, so I set `FD_CLOEXEC` on it instead. The program still starts without that extra write end, so its exit still shows as the end of the pipe.

That choice has a consequence for the feeder, which is forked while `pipe_fd[1]` is now always open. At present it closes its copy only when `file_fd >= 0`. It has to close it in every case, or the parent would see the end of the output only once the feeder is gone too. This also covers a case the present condition misses: with `closed_fds` set and the streams on a pipe, the write end is left open above, yet the feeder keeps its copy.

The child may come from `vfork()`, so the code that reports must not allocate. That rules out building a `std::string`, and I avoid `strerror()` as well, since it may translate its text and use memory I do not control. `fail_step()` puts the text together in a buffer on its own stack and writes errno as decimal digits. It saves errno on entry, before anything else can change it. A number is less friendly than words, but together with the name of the call it is enough to find the cause.

Two small helpers keep the child's code readable. `must()` takes the outcome of a step and its name, and `must_limit()` sets the soft and hard value of a resource together, as the present code does for each limit. The parameter type of `must_limit()` is `decltype(RLIMIT_CORE)` because the C library's headers declare the resource as an enumeration in C++, and an `int` would not convert to it. The three user steps become three calls in the same order, so groups are still dropped before the user, and a failure now names which of them it was.

I leave the `close()` calls for `closed_fds` unchecked. Closing a descriptor that is not open fails with `EBADF`, but the child is then in just the state the test asked for. Ending the run there would turn a harmless request into an error.

A limit above the hard limit the test process already has will now end the child when the process may not raise it. Until now the lower inherited limit simply stayed in force. I think the refusal is right, because the run would not have the limit the test names. One narrow case remains in the text itself: with the streams in a file and a `file_size` of only a few bytes, a step that fails after that limit is set may not get its whole line into the file.

The parent has the matching gap. When `fork()` or `vfork()` returns -1, `spawn()` still hands out the read end and leaves the streams' file on disk, and `run()` returns a default `Result` without closing either. `start()` passes the -1 on, and `render_fed()` goes straight to `finish()`. There the write end is already closed, so the loop ends quickly. If `pipe()` itself failed, though, `fd` is still -1, `poll()` ignores it, and the full 50 seconds pass before `kill()` is called with -1, which addresses every process the user may signal. `spawn()` should clean up after itself, and `finish()` should return the default `Result` at once when there is no child. The check in `run()` then has no work left.

`render_fed()` needs one more thing. With a named pipe and no child, it would spend up to 30 seconds in `feed_fifo()` and then say that the renderer never opened the pipe, which points the wrong way. An expectation on `running.pid` gives the real cause for any feed, and the named pipe is filled only when there is a child to read it.

For tests, the missing `cwd` is the easiest case to pin down: code 126, and `out` equal to the full line with errno 2. The same run with `Streams::FILE` checks that the line comes back through the file, and a `stdin_fd` that is not open checks a step that is ignored today. `finish()` on a default `Running` should give code -1 and `timed_out` false without waiting. A successful run should give the same text as before, since nothing is written to `out_fd` unless a step fails. Tests that compare `out` with the renderer's exact words depend on that.

@@ -4,8 +4,9 @@
  * streams, limits and environment set. finish() reads the pipe to its end or to a deadline, then
  * reaps the child. run() joins the two, while start() leaves a gap between them in which
  * render_fed() can fill a named pipe. The child sends both output streams to one place, so a
- * result holds them in the order written. The test fixture gives each case its own folder with a
- * short input.
+ * result holds them in the order written. When a step fails before the renderer runs, the child
+ * writes a line there that names it. The test fixture gives each case its own folder with a short
+ * input.
  */
 #include "support/FileBytes.h"
 #include "RenderRun.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,59 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when the pipe, the streams' file or the child cannot be made.
-// Once a child runs, its own failures show only as exit codes: 126 when a step before the program
-// fails, 127 when the program cannot be executed. out_path is set only when the streams go to a
+// Writes which step failed to report_fd, where the child's output goes, and ends the child with
+// `code`. It may run in a child of vfork(), so it does not allocate: the text is put together on
+// the stack, with errno as a number, since strerror() may use memory of its own.
+[[noreturn]] void fail_step(int report_fd, const char* step, int code)
+{
+	const int err = errno;
+	char text[256];
+	size_t len = 0;
+	auto add = [&](const char* s) {
+		for (; *s != '\0' && len < sizeof(text); ++s) {
+			text[len++] = *s;
+		}
+	};
+	// The digits are filled in from the last to the first; the zero after them ends the text.
+	char digits[12] = {};
+	size_t at = sizeof(digits) - 1;
+	int rest = err;
+	do {
+		digits[--at] = char('0' + rest % 10);
+		rest /= 10;
+	} while (rest > 0);
+	add("render_e2e: the renderer was not started: ");
+	add(step);
+	add(" failed, errno ");
+	add(digits + at);
+	add("\n");
+	// When even this write fails, the exit code is all that is left to tell.
+	const ssize_t n = write(report_fd, text, len);
+	(void)n;
+	_exit(code);
+}
+
+// A step the child has to get through before the program may run: without it the test would judge
+// a run it did not ask for.
+void must(bool ok, int report_fd, const char* step)
+{
+	if (!ok) {
+		fail_step(report_fd, step, 126);
+	}
+}
+
+// Sets the soft and the hard limit together. The C library may declare the resource as an
+// enumeration, to which an int does not convert.
+void must_limit(int report_fd, decltype(RLIMIT_CORE) resource, uint64_t value, const char* step)
+{
+	const struct rlimit rl = {rlim_t(value), rlim_t(value)};
+	must(setrlimit(resource, &rl) == 0, report_fd, step);
+}
+
+// Returns the child's pid, or -1 when the pipe, the streams' file or the child cannot be made;
+// nothing is left open or on the disk then. Once a child runs, its own failures show as exit
+// codes, 126 when a step before the program fails and 127 when the program cannot be executed,
+// and as a line in its output (see fail_step()). out_path is set only when the streams go to a
 // file.
 pid_t spawn(const std::vector<std::string>& args, const RunLimits& limits, int& read_fd, std::string& out_path)
 {
@@ -103,19 +155,23 @@
 	const bool plain = limits.stdin_pipe.empty() && !(limits.user != 0 && ::geteuid() == 0);
 	const pid_t pid = plain ? vfork() : fork();
 	if (pid == 0) {
+		// Open until execve(), so that a step that fails can be told even when the test has the
+		// output streams themselves closed.
 		const int out_fd = (file_fd >= 0) ? file_fd : pipe_fd[1];
-		dup2(out_fd, STDOUT_FILENO);
-		dup2(out_fd, STDERR_FILENO);
+		must(dup2(out_fd, STDOUT_FILENO) >= 0, out_fd, "dup2() to standard output");
+		must(dup2(out_fd, STDERR_FILENO) >= 0, out_fd, "dup2() to standard error");
 		if (limits.streams == Streams::DETACHED) {
 			// A new session has no controlling terminal.
-			setsid();
+			must(setsid() >= 0, out_fd, "setsid()");
 			const int null_fd = open("/dev/null", O_RDONLY);
-			dup2(null_fd, STDIN_FILENO);
+			must(null_fd >= 0, out_fd, "open() of /dev/null");
+			must(dup2(null_fd, STDIN_FILENO) >= 0, out_fd, "dup2() of /dev/null");
 			close(null_fd);
 		}
 		close(pipe_fd[0]);
 		if (file_fd < 0 && limits.closed_fds.empty()) {
-			close(pipe_fd[1]);
+			// The program gets the pipe as its output streams only.
+			must(fcntl(pipe_fd[1], F_SETFD, FD_CLOEXEC) == 0, out_fd, "fcntl() of the output pipe");
 		}
 		// With a file, or streams that may be closed, the pipe's write end stays open in the
 		// program until it ends, which the parent sees as the end of the pipe.
@@ -124,32 +180,31 @@
 		// An ignored signal stays ignored across execve(), so the renderer starts with it that
 		// way.
 		for (int sig : limits.ignored_signals) {
-			::signal(sig, SIG_IGN);
+			must(::signal(sig, SIG_IGN) != SIG_ERR, out_fd, "signal() to ignore a signal");
 		}
 		// A test that ends it by SIGQUIT wants no core file.
-		struct rlimit no_core = {0, 0};
-		setrlimit(RLIMIT_CORE, &no_core);
+		must_limit(out_fd, RLIMIT_CORE, 0, "setrlimit(RLIMIT_CORE)");
 		// A given descriptor takes precedence over stdin_pipe.
 		if (limits.stdin_fd >= 0) {
-			dup2(limits.stdin_fd, STDIN_FILENO);
+			must(dup2(limits.stdin_fd, STDIN_FILENO) >= 0, out_fd, "dup2() of stdin_fd");
 		} else if (!limits.stdin_pipe.empty()) {
 			int in_fd[2];
-			if (pipe(in_fd) != 0) {
-				_exit(126);
-			}
+			must(pipe(in_fd) == 0, out_fd, "pipe() for standard input");
 			// The feeder is a child of the process that becomes the renderer, so finish() waits
 			// for the renderer alone.
-			if (fork() == 0) {
+			const pid_t feeder = fork();
+			// Without a feeder the renderer would read an empty stream and be judged by that.
+			must(feeder >= 0, out_fd, "fork() of the feeder");
+			if (feeder == 0) {
 				// The feeder: the file's bytes into the pipe, as "cat FILE |" gives them. It holds
 				// none of the renderer's output streams, so their end is the renderer's.
 				close(in_fd[0]);
 				close(STDOUT_FILENO);
 				close(STDERR_FILENO);
-				// With a streams' file the write end was left open above. The feeder drops its
-				// copy, or the parent would see the pipe end only when the feeder does.
-				if (file_fd >= 0) {
-					close(pipe_fd[1]);
-				}
+				// The output pipe's write end is still open here, whatever the streams go to. The
+				// feeder drops its copy, or the parent would see the pipe end only when the feeder
+				// does.
+				close(pipe_fd[1]);
 				const std::vector<uint8_t> bytes = read_bytes(limits.stdin_pipe);
 				size_t done = 0;
 				while (done < bytes.size()) {
@@ -177,39 +232,40 @@
 			if (limits.stdin_nonblocking) {
 				// The flag belongs to the open pipe end, not to the descriptor number, so it
 				// follows the dup2() to standard input.
-				fcntl(in_fd[0], F_SETFL, O_NONBLOCK);
+				must(fcntl(in_fd[0], F_SETFL, O_NONBLOCK) == 0, out_fd, "fcntl() of standard input");
 			}
-			dup2(in_fd[0], STDIN_FILENO);
+			must(dup2(in_fd[0], STDIN_FILENO) >= 0, out_fd, "dup2() to standard input");
 			close(in_fd[0]);
 			close(in_fd[1]);
 		}
 		if (limits.address_space != 0) {
 			// Set after the feeder was forked, so it binds the renderer and not the feeder.
-			struct rlimit rl = {rlim_t(limits.address_space), rlim_t(limits.address_space)};
-			setrlimit(RLIMIT_AS, &rl);
+			must_limit(out_fd, RLIMIT_AS, limits.address_space, "setrlimit(RLIMIT_AS)");
 		}
 		// The feeder was forked before this: a relative stdin_pipe is read from the test's folder,
 		// while relative names in the arguments are taken from the new one.
-		if (!limits.cwd.empty() && chdir(limits.cwd.c_str()) != 0) {
-			_exit(126);
+		if (!limits.cwd.empty()) {
+			must(chdir(limits.cwd.c_str()) == 0, out_fd, "chdir()");
 		}
 		if (limits.file_size != 0) {
-			struct rlimit rl = {rlim_t(limits.file_size), rlim_t(limits.file_size)};
-			setrlimit(RLIMIT_FSIZE, &rl);
-		}
+			must_limit(out_fd, RLIMIT_FSIZE, limits.file_size, "setrlimit(RLIMIT_FSIZE)");
+		}
+		// Not checked: a descriptor that was not open is as the test wants it.
 		for (const int fd : limits.closed_fds) {
 			close(fd);
 		}
 		// Root may write into any folder: a user who may not is played by another one.
-		if (limits.user != 0 && ::geteuid() == 0
-		    && (setgroups(0, nullptr) != 0 || setgid(gid_t(limits.user)) != 0 || setuid(limits.user) != 0)) {
+		if (limits.user != 0 && ::geteuid() == 0) {
 			// Groups go before the user, since after setuid() the process may no longer change
 			// them. A step that fails ends the child, so the renderer does not run as root by
 			// mistake.
-			_exit(126);
+			must(setgroups(0, nullptr) == 0, out_fd, "setgroups()");
+			must(setgid(gid_t(limits.user)) == 0, out_fd, "setgid()");
+			must(setuid(limits.user) == 0, out_fd, "setuid()");
 		}
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		// Only a failed execve() comes back.
+		fail_step(out_fd, "execve()", 127);
 	}
 	// Without this the parent would hold a write end itself, and read() in finish() would never
 	// report the end.
@@ -217,6 +273,15 @@
 	if (file_fd >= 0) {
 		close(file_fd);
 	}
+	if (pid < 0) {
+		// No child will write anything, so neither the pipe nor the streams' file is of use.
+		close(pipe_fd[0]);
+		if (file_fd >= 0) {
+			unlink(out_path.c_str());
+			out_path.clear();
+		}
+		return -1;
+	}
 	read_fd = pipe_fd[0];
 	return pid;
 }
@@ -224,7 +289,8 @@
 }  // namespace
 
 // Returns while the renderer still runs. The result belongs in finish(), which closes the pipe,
-// reaps the child and removes the streams' file.
+// reaps the child and removes the streams' file. A pid of -1 tells that no child could be made;
+// finish() takes that too and gives a default Result.
 Running start(const std::vector<std::string>& args, const RunLimits& limits)
 {
 	Running r;
@@ -235,6 +301,11 @@
 Result finish(Running& running, int timeout_s)
 {
 	Result r;
+	// Without a child there is nothing to wait for, and kill() would take a pid of -1 for every
+	// process it may signal.
+	if (running.pid < 0) {
+		return r;
+	}
 	// One deadline for the whole run: output that keeps coming does not extend it.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
 	char buf[4096];
@@ -305,9 +376,6 @@
 	l.address_space = 0;
 #endif
 	running.pid = spawn(args, l, running.fd, running.out_path);
-	if (running.pid < 0) {
-		return Result();
-	}
 	return finish(running, limits.timeout_s);
 }
 
@@ -339,7 +407,9 @@
 	std::vector<std::string> args = {fed_as(feed, file, fifo), out, "-q", "-p", "3"};
 	args.insert(args.end(), more.begin(), more.end());
 	Running running = start(args, limits);
-	if (feed == Feed::FIFO) {
+	EXPECT_GE(running.pid, 0) << "the renderer could not be started";
+	// With no child, feed_fifo() would wait its whole time for a reader that cannot come.
+	if (feed == Feed::FIFO && running.pid >= 0) {
 		EXPECT_TRUE(feed_fifo(fifo, read_bytes(file))) << "the renderer never opened the pipe";
 	}
 	// The child has its own copy by now, so closing this one takes nothing from it.
